The test aStoredCodeAsksBeforeItIsUpdated can pass while updating a stored supplier is partly broken. It reads only the database row, so a supplier list that still shows the old name after "Yes" goes unnoticed. The only field it changes besides the code is the name, so a lost phone number would be missed too. It also always opens the editor in a category, although a stored supplier can be changed without one. Please make it cover the list, the phone and an editor without a category, for both "Yes" and "No", with every present check kept.

The update test opens the editor in the category 道具, enters s002 with the name 杭州丝绸厂, and clicks BitBtn1. It then compares the messages and the stored S002 row: the name, the initials, lb and the filing ids. These checks are right, but they all look at the messages or the database, and they use a single way of opening the form. The fault is in the test and not, as far as I can tell, in the editor: several ways of breaking an update would leave it green.

The first gap is the supplier list. The editor is meant to re-open qgyscx after every save, whoever opened it, and an update is a save just as much as an addition is. The comment on openSuppliers speaks only of finding a new code, and the update test never loads that list. Suppose the refresh were lost on the update path. S002 would read 杭州丝绸厂 in the table while the list still held 杭州丝绸, and the present lines would pass. I therefore call openSuppliers before the save, so that the old name is already loaded and only a refresh can replace it.

After the click I take the gysmc values out of qgyscx with codes, which accepts a field name. Looking for a code, as one would for a new supplier, proves nothing here, because S002 is in the list before and after the update. The name is what changes. I check both names: for "Yes" the list contains 杭州丝绸厂 and no longer 杭州丝绸, and for "No" it is the other way round. QStringList::contains compares whole elements, so the shorter old name is not found inside the longer new one.

The second gap is the phone. The comment above the test says that "Yes" overwrites the supplier's fields, but only the name and the initials derived from it are ever compared. An update statement that left out lxdh would go unnoticed. The shared test data stores 057188886666 for S002, so I set Edit5 to 057188887777 and expect that value after "Yes" and the stored one after "No". A field with a known old value is the better choice, because the "No" rows can then compare it with something real instead of with a table default.

The third gap is how the form is opened. The lookup's 修改 shows the editor without a category, and changing a stored supplier is exactly what that is for. The present rows never do this, so an editor that refused every save without a category, or that blanked lb and the ids from its missing category, would still pass this test. I add an inCategory column and run both answers both ways. A separate test would repeat the whole dialogue and all the comparisons, while a column lets the same expectations apply to each row.

With the answer true and inCategory false, the expected messages are still UpdateQuestion and then 修改成功！, the name becomes 杭州丝绸厂, lb stays 戏服, and filing stays 3, 1 and zeros. With the answer false, only the question appears and the old values remain. I also compare the visibility of lblNodeCaption with inCategory before anything is entered, because that label is hidden until the editor is given a category. A row that claims to have no category then really has none.

Some things I leave alone on purpose. I do not check whether the stored code keeps its upper case after s002 is entered, since nothing in this test settles that. I set Edit5 after Edit1, so the phone is entered the way an operator would do it and does not depend on what entering a code may do to the form. The category 道具 stays for the rows that have one, because it differs from the category S002 is stored in and so still exposes an update that writes the form's category.

Two comments have to follow. The one on openSuppliers must mention a changed name as well as a new code, and the one above the test must say that the rule holds without a category and that the list shows the result. No existing comparison is dropped or loosened, and the two old rows keep their names. They gain the phone, label and list checks like the new rows.

@@ -43,8 +43,8 @@
 };
 
 // Loads the shared supplier list query. A test calls this before saving, so that finding the new
-// code in the list afterwards proves that the save refreshed it. The query is closed before its
-// SQL is replaced and reopened with the new text.
+// code, or the new name of a stored supplier, in the list afterwards proves that the save
+// refreshed it. The query is closed before its SQL is replaced and reopened with the new text.
 void openSuppliers()
 {
     dbhouse->qgyscx->close();
@@ -161,30 +161,43 @@
     }
 
     // A stored code asks first; "Yes" overwrites the supplier's fields, not
-    // its category, and closes the editor.
+    // its category, and closes the editor; the supplier list shows the new
+    // name. An editor without a category (the lookup's 修改) does the same.
     void aStoredCodeAsksBeforeItIsUpdated_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("inCategory");
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("no") << false << true;
+        QTest::newRow("yes without a category") << true << false;
+        QTest::newRow("no without a category") << false << false;
     }
 
     void aStoredCodeAsksBeforeItIsUpdated()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, inCategory);
         DbFixture fixture;
         addSuppliers();
+        // The list holds the old name from here on; only a refresh can bring the new one.
+        openSuppliers();
         ScriptedResponder responder;
         // Has to be set before the click, because the question is asked and answered while click()
         // is still running.
         responder.answer(yes);
         // Deliberately another category than the one S002 is stored in (3, under 1). If the update
         // wrote the form's category, lb and the ids checked below would change.
-        Editor editor(CategoryValues{QStringLiteral("道具"), "2", QStringLiteral("所有"), "0"});
+        // Without a category there is nothing to write, and the stored one must stay as well.
+        std::optional<CategoryValues> category;
+        if (inCategory)
+            category = CategoryValues{QStringLiteral("道具"), "2", QStringLiteral("所有"), "0"};
+        Editor editor(category);
+        QCOMPARE(editor->lblNodeCaption->isVisible(), inCategory);
         // Typed in lower case although the supplier is S002: the match ignores case, so this must
         // lead to the question and not to a fifth supplier.
         editor->Edit1->setText("s002");
         typeText(editor->Edit2, "杭州丝绸厂");
+        editor->Edit5->setText("057188887777");
         editor->BitBtn1->click();
         QCOMPARE(responder.texts(), (yes ? QStringList{UpdateQuestion, "修改成功！"} : QStringList{UpdateQuestion}));
         QCOMPARE(responder.requests.first().title, QString("询问"));
@@ -193,6 +206,11 @@
         // The initials are made anew with the name: the added 厂 turns hzsc into hzscc. After "No"
         // both keep their old values.
         QCOMPARE(row.value("pyzjh").toString(), yes ? QString("hzscc") : QString("hzsc"));
+        QCOMPARE(row.value("lxdh").toString(), yes ? QString("057188887777") : QString("057188886666"));
+        // The code is in the list before and after, so the names tell whether it was refreshed.
+        const QStringList listedNames = codes(*dbhouse->qgyscx, "gysmc");
+        QCOMPARE(listedNames.contains("杭州丝绸厂"), yes);
+        QCOMPARE(listedNames.contains("杭州丝绸"), !yes);
         QCOMPARE(row.value("lb").toString(), QString("戏服"));
         QCOMPARE(filing("S002"), (QList<int>{3, 1, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(supplierCount(), 4);
